Several target window commands open a question or a dialog and then carry on as if the catalogue were unchanged. A check can remove entries while "保存しない" asks about a folder or a folder's properties are open, and the answer may then land on an unrelated entry, which could stop being saved. The answer should apply to the path the user was asked about, and that path should be skipped when it is no longer listed. Likewise, when deleting asks its upper-folder question, the list behind it should already show the catalogue after the deletion.

The weakness is the same in two commands: each opens a modal window, and what it knew about the catalogue beforehand can be wrong once that window closes. The comment above SelectedPaths already names the danger, since a check may renumber the catalogue while a question is open. That is why the selection is read as paths and not as indexes. The commands then give part of that protection away by keeping other things across the wait.

In ChangeSaveType the loop calls FindEntry, keeps the FileEntry pointer, and may then show the NoSaveFolderQuestion message. After the answer it writes saveType and savedTime through that same pointer. The command is deliberately allowed while a check runs, so a check working during the question is an ordinary situation here.

ShowProperties follows the same pattern. It finds the entry, runs CFolderPropDlg modally, and on IDOK stores the chosen depth through the pointer it found before the dialog opened. A properties dialog can stay open for a long time, which makes a change underneath it more likely than with a quick question.

The pointer does not dangle in the usual sense, because the catalogue keeps its records in blocks. What makes it dangerous is that the records are reused: once a check has finished its removals, the record of a removed entry can be handed to a newly found path. A write through the old pointer then succeeds without any sign of trouble and changes the wrong entry.

Take "C:\work\" with the code Search, selected and given "保存しない". While the question is open, a check finds the folder gone, and its record is later reused for "C:\other\b.txt" at index 41. Under the present lines the loop sets NoSave and a savedTime of 0 on that record, so b.txt is no longer saved, and ForgetCells(41) makes its row show the change. Under the new lines FindEntry("C:\work\") returns null after the answer, the loop moves on to the next path, and b.txt keeps its code.

The cure is to carry only the path across a modal window and to look the entry up afterwards. I move the question into AskNoSaveBelow, which does its own lookup to decide whether to ask and lets that pointer go when it returns. ChangeSaveType calls FindEntry after that, so the pointer it writes through has never lived through a message box.

Asking every question first and applying all the changes afterwards would also avoid stale pointers, but it would change what the user is asked. Suppose "C:\work\" and "C:\work\sub\" are both selected. Yes for the first already turns the second into NoSave, so the second question is skipped. Collecting the answers up front would lose that unless the rule were rebuilt separately, so I keep the order of asking and applying one path at a time.

Refusing the command while a check runs, as DeleteSelected does, is not a good answer either. The comment in ChangeSaveType says it is allowed on purpose, because the check reads each save type when it reaches the entry. A refusal would take away something that works in order to fix a lookup made at the wrong moment.

One case needs care in the tail of ChangeSaveType. If the user answers Yes and the folder itself has gone, ApplyBelow may still have changed entries below it whose cached cells were dropped. Today an empty shown means an early return without Repaint, which would leave those rows stale now that the folder can be skipped. I therefore have AskNoSaveBelow report whether it changed anything, and the command repaints when either that is true or a selected entry changed. ShowSaveTypeText still runs only when there is a text to show.

For properties, ShowFolderProperties receives the path and the depth index, runs the dialog and then looks the folder up. The conditions for storing remain IDOK and a depthIndex that is not negative. If the folder is no longer listed, the function returns without a message: there is nothing left to hold the depth, and an extra box would only report what the list is about to show anyway.

DeleteSelected has the mirror image of the problem. DeleteTargets changes and renumbers the catalogue before it asks its first upper-folder question, as the present comment says, but RefreshList runs only after DeleteTargets returns. The window's rows stand for catalogue indexes, so for as long as the question is open they refer to the old numbering.

Suppose the catalogue holds "C:\a.txt", "C:\work\", "C:\work\b.txt" and "C:\z.txt" at indexes 0 to 3, and the user deletes a.txt and b.txt. The first is removed, and the second stays as NoSave because its folder is listed, which raises the question. By then b.txt is at index 1 and z.txt at index 2, so a repaint behind the box can put b.txt in the row that stood for the work folder, while index 3 has no entry at all. With the new lines the rows are rebuilt before the box opens and match the three remaining entries.

I rebuild once per command, through a small lambda that the question callback and the end of the command both call. Without a question the rebuild happens after DeleteTargets, as it does today; with several questions only the first one triggers it. Rebuilding again at the end would cost another sort of a possibly very large list for nothing, since the questions themselves change no entries. A check that starts while a question is open probably has the window rebuild its rows anyway, which is worth confirming.

Message boxes go through replaceable responders, so tests can reproduce all of this. A responder can remove the folder, call ApplyRemovals and add another path before it answers; the new entry must then keep its save type and savedTime. The properties dialog deserves the same test, and the delete test should find the list already rebuilt when the question arrives, with one rebuild in total. A check on another thread can still remove an entry between the lookup and the write that follows it, but that window is a few instructions long, and a removed record is not reused until the check applies its removals.

@@ -49,12 +49,43 @@
 }
 
 // The paths of the selected rows, read before any question is asked: a
-// check may renumber the catalogue while one is open.
+// check may renumber the catalogue while one is open.  It may also remove
+// an entry and use its record for another path, so only paths are carried
+// across a question or a dialog, and the entry is looked up again after it.
 std::vector<std::string> SelectedPaths(TargetCommandContext& c) {
   std::vector<std::string> paths;
   for (int32_t i : c.view.SelectedEntries())
     if (const FileEntry* e = c.list.EntryAt(i)) paths.push_back(e->Path());
   return paths;
+}
+
+// Before a listed folder becomes "保存しない", asks whether everything below
+// it shall become so too, and does it on Yes.  Other entries, and folders
+// that are "保存しない" already, raise no question.  True when entries below
+// the folder were changed.
+bool AskNoSaveBelow(TargetCommandContext& c, const std::string& path) {
+  const FileEntry* e = c.list.FindEntry(path);
+  if (!e || !e->IsFolder() || e->saveType == SaveType::NoSave) return false;
+  if (plat::ShowMessage(c.view.Owner(), NoSaveFolderQuestion(path), kNoSaveFolderCaption,
+                        plat::kButtonsYesNo | plat::kIconInformation) != plat::kAnswerYes)
+    return false;
+  const std::vector<int32_t> changed = ApplyBelow(c.list, path, BelowAction::NoSave);
+  for (int32_t below : changed) c.view.ForgetCells(below);
+  return !changed.empty();
+}
+
+// A folder's properties; OK stores the chosen depth, unless a check removed
+// the folder while the dialog was open.
+void ShowFolderProperties(TargetCommandContext& c, const std::string& folder, int depthIndex) {
+  CFolderPropDlg properties(folder, depthIndex);
+  if (properties.DoModal(c.view.Owner()) != IDOK || properties.depthIndex < 0) return;
+  FileEntry* e = c.list.FindEntry(folder);
+  if (!e) return;
+  const SaveType type = SaveTypeOfDepthIndex(properties.depthIndex);
+  e->saveType = type;
+  c.view.ForgetCells(e->index);
+  c.view.ShowSaveTypeText(SaveTypeText(type, true));
+  c.view.Repaint();
 }
 
 void Open(TargetCommandContext& c, bool containingFolder) {
@@ -122,24 +153,23 @@
   // Allowed while a check runs: it reads each entry's save type when it
   // reaches it.
   std::string shown;
+  bool belowChanged = false;
   for (const std::string& path : SelectedPaths(c)) {
+    if (code == SaveType::NoSave) belowChanged |= AskNoSaveBelow(c, path);
+    // Looked up after the question: the entry may have gone meanwhile.
     FileEntry* e = c.list.FindEntry(path);
     if (!e) continue;
     const bool folder = e->IsFolder();
-    if (folder && code == SaveType::NoSave && e->saveType != SaveType::NoSave &&
-        plat::ShowMessage(c.view.Owner(), NoSaveFolderQuestion(path), kNoSaveFolderCaption,
-                          plat::kButtonsYesNo | plat::kIconInformation) == plat::kAnswerYes) {
-      for (int32_t below : ApplyBelow(c.list, path, BelowAction::NoSave)) c.view.ForgetCells(below);
-    }
     const SaveType type = ChangedSaveType(code, folder);
     e->saveType = type;
     e->savedTime = 0;  // the next check saves it as new
     shown = SaveTypeText(type, folder);
     c.view.ForgetCells(e->index);
   }
-  if (shown.empty()) return;
-  c.view.ShowSaveTypeText(shown);
-  c.view.Repaint();
+  // Entries below a folder may have changed although the folder itself is
+  // no longer listed; their rows are painted again all the same.
+  if (!shown.empty()) c.view.ShowSaveTypeText(shown);
+  if (belowChanged || !shown.empty()) c.view.Repaint();
 }
 
 void DeleteSelected(TargetCommandContext& c) {
@@ -151,16 +181,25 @@
   }
   const std::vector<int32_t> selected = c.view.SelectedEntries();
   if (selected.empty()) return;
+  // The rows stand for catalogue indexes, which the deletion changes: they
+  // are rebuilt once, before the first message or, without one, at the end.
+  bool rebuilt = false;
+  const auto rebuildRows = [&] {
+    if (rebuilt) return;
+    rebuilt = true;
+    c.view.RefreshList();
+  };
   // The catalogue is changed before the first message, so that no check
   // started meanwhile finds it half done.
   DeleteTargets(
       c.list, selected,
       [&](const std::string& text) {
+        rebuildRows();
         return plat::ShowMessage(c.view.Owner(), text, kUpperFolderCaption,
                                  plat::kButtonsYesNo | plat::kIconInformation) == plat::kAnswerYes;
       },
       kSettingsFile);
-  c.view.RefreshList();
+  rebuildRows();
 }
 
 void OpenEntry(TargetCommandContext& c) { Open(c, false); }
@@ -170,14 +209,9 @@
 void ShowProperties(TargetCommandContext& c) {
   const std::vector<std::string> paths = SelectedPaths(c);
   if (paths.empty()) return;
-  FileEntry* e = paths.size() == 1 ? c.list.FindEntry(paths[0]) : nullptr;
+  const FileEntry* e = paths.size() == 1 ? c.list.FindEntry(paths[0]) : nullptr;
   if (e && e->IsFolder()) {
-    CFolderPropDlg properties(paths[0], DepthIndexOf(e->saveType));
-    if (properties.DoModal(c.view.Owner()) != IDOK || properties.depthIndex < 0) return;
-    e->saveType = SaveTypeOfDepthIndex(properties.depthIndex);
-    c.view.ForgetCells(e->index);
-    c.view.ShowSaveTypeText(SaveTypeText(e->saveType, true));
-    c.view.Repaint();
+    ShowFolderProperties(c, paths[0], DepthIndexOf(e->saveType));
     return;
   }
   const SelectionTotals totals = TotalSelection(paths);
